The controller discovery tests repeat their setup by hand. Five tests replace the root themselves, four of those also load a single adapter and run the discovery in the same sequence, and several cases spell out a CISS adapter piece by piece because the existing helper only accepts an identity row. That buries what each case is about, and a new case can easily miss a step such as the fresh root. Please have this shared setup stated once and used by these tests. The simulated machines, the expected values and the existing checks must stay as they are.

The tests that run several cases need two things per case: a machine holding one adapter, and a root with no devices from the case before. Today each loop builds that by hand. It assigns `root_` from `(new Schema::ModRoot())->GetSharedThis()`, calls `Load` with a one-element list, and then calls `Discover<Operations::DiscoverArrayController>()`. The tests for failed controllers, cell locations, families and feature pages all repeat this sequence.

The variations between the copies are small, which makes them hard to spot. The failed-controller loop passes `c.storageExtra`, the cell loop passes an empty string and then `cell`, and the families loop passes only the adapter. The feature-page loop also clears the request log between the load and the discovery. The reason for the fresh root is given in the failed-controller loop and again in the mask test, while the other loops simply assign it.

The second repetition is the adapter text. `CissAdapter` takes a `ControllerIdentityRecord` and fixes both the `XQCISSS3` service and the "Node text" description. A case that needs `XQSA3`, or PCI ids that come from no identity row, cannot use it. Such cases call `Adapter` directly and join `Node(Instance(1), 2)` or, for the unknown adapter, `Node(Instance(9), 2)`, a comma and a `Ciss` section themselves. Two `ZMX_DRAVIK` cases, the case for a driver without the mode and the test for an unknown adapter all do this.

I put the machine setup in the `ControllerDiscovery` fixture, which is an empty class at the moment. `DiscoverAlone` takes the adapter text plus the two optional arguments that `Load` already has, in the same order, and returns the children. The fixture is the right place because `root_`, `Load` and `Discover` are protected members of `AdapterMachine`, so a free function could not reach them. Changing `AdapterMachine` itself would also touch the other root discoveries that the header is written for, and they do not need this.

The fresh root gets its own small member, `StartFreshRoot`, because the mask test needs that step without the rest. Its second discovery must run against the adapter lists kept from the first, so it must not load the machine again. If it went through `DiscoverAlone`, it would reload in the middle of the scenario and might no longer test what its name says. With the separate member, it replaces only the root and then discovers, exactly as it does now.

I considered moving the size check and the attribute comparison into the helper as well. I decided against it for two reasons. `ASSERT_EQ` returns only from the function that contains it, so from inside a helper it would no longer end the test, and a caller that went on to read `children[0]` would need an extra guard. In addition, the callers look at different things: the failed-controller loop compares two sets of attributes, the feature-page loop casts the device, and the unknown-adapter test wants no child at all. Returning the vector leaves each assertion in the test it belongs to.

The log needs some care. The feature-page test counts `BMIC READ 0x61` with `Sent`, and it must count only what the discovery sends, so the clear has to stay after `Load` and before the discovery. I place it at that point inside `DiscoverAlone`. The log is then also cleared for the other callers, but their loops check only child counts and attributes, so this makes no difference to them. The alternative would be a flag or a callback for a single caller, which costs more than it saves.

For the adapter text I add an overload of `CissAdapter` that takes the "pci" member and the service, and I let the row version call it. The two cannot be confused: the row version takes exactly four arguments, while the new one needs at least five. Calls that pass a row therefore keep their form.

The description is the detail I want to preserve exactly. Adapters built from a row carry "Node text", whereas the hand-built ones call `Node` without a description, and `Node` then omits that member. The new overload therefore defaults the description to an empty string, and only the row version passes "Node text". Giving every adapter a description would be shorter, but it would change the simulated machines in cases that have nothing to do with descriptions.

Take the case for a driver without the mode. Today it calls `Adapter` with "c1", `Pci(PlainRow())`, "XQSA3" and a node with instance 1 and UI number 2, followed by `Ciss(4, 1)`. The new call is `CissAdapter(Pci(PlainRow()), "XQSA3", 1, 2, Ciss(4, 1))`. It builds the name from `n` as "c1", passes the same service and produces the same node with `"uiNumber":2` and no description. The text handed to `Load` is identical, and both Zolmar attributes are still expected to be false.

The feature-page cases work the same way. With `"raid5":false` in the page, the test expects one `BMIC READ 0x61` and no RAID 5 support. With an empty page member, it expects zero such requests and RAID 5 support. In both forms the log is cleared after the machine loads, so these counts mean the same thing. The page still has to be inserted into `ciss` before the adapter is built, so those lines stay in the test.

No new test is needed, because the existing assertions already pin down the behaviour and they all remain. The unknown-adapter test now replaces the root that the fixture gave it with another empty one, and it still expects an empty result. Its adapter keeps the name "c9", since it passes 9 for `n`. The cell test keeps its remark about the third argument, which is still true because `DiscoverAlone` takes the registry keys in the same position as `Load`.

@@ -83,15 +83,41 @@
     return "PCI\\\\VEN_E0A1&DEV_0C10\\\\4&10&0&" + std::to_string(n);
 }
 
+// A CISS adapter with this "pci" member and service. Its node has a description only when one is
+// given.
+std::string CissAdapter(const std::string& pci, const std::string& service, unsigned n, unsigned uiNumber,
+                        const std::string& ciss, const std::string& description = "")
+{
+    // The adapter is named "c<n>". The node carries the instance id and UI number, and the ciss
+    // section follows it.
+    return Adapter("c" + std::to_string(n), pci, service, Node(Instance(n), uiNumber, description) + "," + ciss);
+}
+
 // A CISS adapter of the row.
 std::string CissAdapter(const ControllerIdentityRecord& row, unsigned n, unsigned uiNumber, const std::string& ciss)
 {
-    // The adapter is named "c<n>" and uses the row's PCI ids and the XQCISSS3 driver. The node
-    // carries the instance id and UI number, and the ciss section follows it.
-    return Adapter("c" + std::to_string(n), Pci(row), "XQCISSS3", Node(Instance(n), uiNumber, "Node text") + "," + ciss);
-}
-
-class ControllerDiscovery : public AdapterMachine {};
+    // The adapter uses the row's PCI ids and the XQCISSS3 driver, and its node has a description.
+    return CissAdapter(Pci(row), "XQCISSS3", n, uiNumber, ciss, "Node text");
+}
+
+class ControllerDiscovery : public AdapterMachine {
+protected:
+    // Puts a fresh root in place, so the next discovery creates devices instead of merging into
+    // earlier ones.
+    void StartFreshRoot() { root_ = (new Schema::ModRoot())->GetSharedThis(); }
+
+    // The children the discovery gives a fresh root on a machine of this adapter alone. The extra
+    // storage members and the registry keys are those of Load.
+    std::vector<DevicePtr> DiscoverAlone(const std::string& adapter, const std::string& storageExtra = "",
+                                         const std::string& machineKeys = "")
+    {
+        StartFreshRoot();
+        Load({adapter}, storageExtra, machineKeys);
+        // Clearing the log after Load means it holds only the discovery's own requests.
+        plat::test::requestLog().clear();
+        return Discover<Operations::DiscoverArrayController>();
+    }
+};
 
 TEST_F(ControllerDiscovery, IsTheRootsTopDownDiscoveryOfArrayControllers)
 {
@@ -202,11 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts on a fresh root, so devices from an earlier case are not merged into
-        // this one.
-        root_ = (new Schema::ModRoot())->GetSharedThis();
-        Load({c.adapter}, c.storageExtra);
-        const std::vector<DevicePtr> children = Discover<Operations::DiscoverArrayController>();
+        const std::vector<DevicePtr> children = DiscoverAlone(c.adapter, c.storageExtra);
         ASSERT_EQ(children.size(), 1u);
         // Every case yields one failed-controller device with an empty firmware version, whatever
         // its status.
@@ -231,10 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uiNumber);
-        root_ = (new Schema::ModRoot())->GetSharedThis();
-        // The third argument to Load supplies the registry section that holds the cell key.
-        Load({CissAdapter(row, 1, c.uiNumber, Ciss(9, 1))}, "", cell);
-        const std::vector<DevicePtr> children = Discover<Operations::DiscoverArrayController>();
+        // The third argument supplies the registry section that holds the cell key.
+        const std::vector<DevicePtr> children = DiscoverAlone(CissAdapter(row, 1, c.uiNumber, Ciss(9, 1)), "", cell);
         ASSERT_EQ(children.size(), 1u);
         ExpectAttributes(children[0], {{ATTR_NAME_CABINET, c.parts[0]},
                                        {ATTR_NAME_CELL, c.parts[1]},
@@ -275,21 +295,19 @@
     const Case cases[] = {
         {"PELVANE: slot 0b", CissAdapter(pelvane, 1, 2, Ciss(4, 1)),
          {{ATTR_NAME_SLOT, "0b"}, {ATTR_NAME_CONTROLLER_NAME, pelvane.nameCode}, {ATTR_NAME_FIRMWARE_VERSION, "2.60"}}},
-        {"a driver without the mode", Adapter("c1", Pci(PlainRow()), "XQSA3", Node(Instance(1), 2) + "," + Ciss(4, 1)),
+        {"a driver without the mode", CissAdapter(Pci(PlainRow()), "XQSA3", 1, 2, Ciss(4, 1)),
          {{ATTR_NAME_DRIVER_SUPPORTS_ZOLMAR, ATTR_VALUE_DRIVER_SUPPORTS_ZOLMAR_FALSE},
           {ATTR_NAME_DRIVER_ENABLES_ZOLMAR, ATTR_VALUE_DRIVER_ENABLES_ZOLMAR_FALSE}}},
         {"any subsystem device", CissAdapter(anySubsystem, 1, 2, Ciss(4, 1)),
          {{ATTR_NAME_CONTROLLER_NAME, anySubsystem.nameCode}, {ATTR_NAME_SLOT, "4"}}},
-        {"ZMX_DRAVIK 0123", Adapter("c1", dravikPci, "XQCISSS3", Node(Instance(1), 2) + "," + Ciss(4, 1, 1, 0, "0123")),
+        {"ZMX_DRAVIK 0123", CissAdapter(dravikPci, "XQCISSS3", 1, 2, Ciss(4, 1, 1, 0, "0123")),
          {{ATTR_NAME_CONTROLLER_NAME, dravik->nameCode}, {ATTR_NAME_FIRMWARE_VERSION, "1.23"}}},
-        {"ZMX_DRAVIK 1234", Adapter("c1", dravikPci, "XQCISSS3", Node(Instance(1), 2) + "," + Ciss(4, 1, 1, 0, "1234")),
+        {"ZMX_DRAVIK 1234", CissAdapter(dravikPci, "XQCISSS3", 1, 2, Ciss(4, 1, 1, 0, "1234")),
          {{ATTR_NAME_FIRMWARE_VERSION, "12.34"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        root_ = (new Schema::ModRoot())->GetSharedThis();
-        Load({c.adapter});
-        const std::vector<DevicePtr> children = Discover<Operations::DiscoverArrayController>();
+        const std::vector<DevicePtr> children = DiscoverAlone(c.adapter);
         ASSERT_EQ(children.size(), 1u);
         ExpectAttributes(children[0], c.expected);
     }
@@ -318,15 +336,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        root_ = (new Schema::ModRoot())->GetSharedThis();
         std::string ciss = Ciss(4, 1);
         // Ciss ends by closing the driver object and then the ciss object. rfind finds the last
         // brace, so the page lands inside ciss, after the driver member.
         ciss.insert(ciss.rfind('}'), c.page);
-        Load({CissAdapter(PlainRow(), 1, 2, ciss)});
-        // Clearing the log after Load means only the discovery's own requests are counted.
-        plat::test::requestLog().clear();
-        const std::vector<DevicePtr> children = Discover<Operations::DiscoverArrayController>();
+        const std::vector<DevicePtr> children = DiscoverAlone(CissAdapter(PlainRow(), 1, 2, ciss));
         ASSERT_EQ(children.size(), 1u);
         // BMIC READ 0x61 must be sent exactly once when the page is present and never when it is
         // absent. The page's raid5 false must then override the identify data's true.
@@ -338,8 +352,8 @@
 TEST_F(ControllerDiscovery, AnAdapterNoTableKnowsIsNoController)
 {
     // An adapter whose vendor, device and subsystem ids match no table produces no child at all.
-    Load({Adapter("c9", Pci(0xE0FE, 0x0F02, 0xE0FE, 0x0F03), "XQCISSS3", Node(Instance(9), 2) + "," + Ciss(4, 1))});
-    EXPECT_TRUE(Discover<Operations::DiscoverArrayController>().empty());
+    const std::string unknownPci = Pci(0xE0FE, 0x0F02, 0xE0FE, 0x0F03);
+    EXPECT_TRUE(DiscoverAlone(CissAdapter(unknownPci, "XQCISSS3", 9, 2, Ciss(4, 1))).empty());
 }
 
 TEST_F(ControllerDiscovery, AControllerTheMaskRefusesIsSkippedEvenFromKeptAdapterLists)
@@ -354,9 +368,7 @@
     // Later tests therefore see the usual state whatever this one finds.
     const std::string type = Operations::ControllerDiscoveryMaskType;
     Operations::ControllerDiscoveryMaskType = "ATTR_VALUE_MASK_TYPE_NONE";
-    // A fresh root makes the second discovery create devices instead of merging into the first
-    // ones.
-    root_ = (new Schema::ModRoot())->GetSharedThis();
+    StartFreshRoot();
     const std::size_t refused = Discover<Operations::DiscoverArrayController>().size();
     Operations::ControllerDiscoveryMaskType = type;
     Core::SysMod::SetCommandCacheEnabled(false);
